The tracking window tests always run with clock seed 31, so nobody can tell whether a check holds in general or only for that seed's draws. Let the environment variable LATTICOR_TEST_CLOCK_SEED choose another seed, keep 31 by default, and refuse a malformed value.

TrackingWindowTest::SetUp calls SetFixedClockSeed(31), which makes each later reseeding from the clock use 31. That makes the random draws reproducible, but it also means the tests only ever see one sequence. A check on generated particles could pass because 31 happens to suit it, and the only way to find out today is to change the literal and rebuild.

I want the seed to be selectable per run while an ordinary run stays as it is. An environment variable fits, because SetUp takes no arguments and changing its signature or adding a fixture member would involve the header. Dropping the fixed seed and using the real clock would also vary the draws, but a failure could then not be repeated. With a chosen number, the same value gives the same sequence again. The helper that reads the variable belongs in an anonymous namespace, since only SetUp needs it.

Today, with LATTICOR_TEST_CLOCK_SEED set to 77, the variable is ignored and the seed is 31; with the new code it is 77. When the variable is unset or empty, the seed remains 31. The value 7x needs care: std::from_chars reads the 7 and stops at the x, so I also require that parsing reaches the end of the text. A negative number, a leading blank or a number too large for std::uint64_t is refused as well. Falling back to 31 in those cases would be misleading, because the run would look like one made with the requested seed. The helper therefore throws std::invalid_argument with the rejected text in the message, which GoogleTest normally reports as a failure of the test.

The comment above SetUp stays true, because the seed is still fixed there and released in the teardown, whatever its value. Some tests probably expect results that belong to seed 31, so a failure under another seed needs a look before it is called a defect. The window benchmark uses the same opening helpers and probably goes through this SetUp, so it would follow the variable too. What should be pinned down is the default of 31, a valid value such as 77, and the refusal of 7x.

@@ -1,7 +1,10 @@
 // The start of the distribution-tracking window tests.
 #include "TrackingWindowFixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "analysis/InptRng1.h"
 #include "analysis/Wnd_Ring.h"
@@ -14,6 +17,24 @@
 
 namespace latticor::testing {
 
+namespace {
+
+// The seed the tests fix: 31, or the number in LATTICOR_TEST_CLOCK_SEED, to try them with other draws.
+// Any other text is refused, so that a mistyped seed does not pass for a run with 31.
+std::uint64_t TestClockSeed() {
+    const char* value = std::getenv("LATTICOR_TEST_CLOCK_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 31;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("LATTICOR_TEST_CLOCK_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+}  // namespace
+
 // Drives the windows by script: answers to modal dialogs are registered with the session first,
 // and then the click that opens those dialogs is made. An opening helper reports failure as false
 // or null, so a test checks its result before going on. The clock seed fixed here is released
@@ -21,7 +42,7 @@
 void TrackingWindowTest::SetUp() {
     AnalysisTest::SetUp();
     RegisterTrackingWindows();
-    SetFixedClockSeed(31);
+    SetFixedClockSeed(TestClockSeed());
 }
 
 void TrackingWindowTest::TearDown() {
